A failed check in the location manager tests can do harm beyond its own test. The cross-thread location test can end with a notification observer still registered that writes into a destroyed local. The sensor test resets the shared motion sensors only on its last lines, so an early end skips that. It also checks compass, acceleration and gyro in one body, so one fatal failure hides the checks after it. A failure should stay within its own test and leave the other sensor checks running. The sensor tests should also confirm that samples arriving after a stop go nowhere.

The location manager, the location provider and the motion sensors are process-wide singletons, and so is the notification centre. What one test leaves in them is still there when the next test starts. The fixture resets the manager in `SetUp` and `TearDown`, but it does nothing for `MotionSensors` or for observers that a test registers by hand. Those two are cleaned up inside test bodies, and only on the path where the body runs to its end.

The worse case is the cross-thread test. It registers a handler under the key `&onMain`, and that handler captures the local vector `onMain` by reference. The matching `removeObserver(&onMain)` stands after `ASSERT_TRUE(platform::testing::pumpUntil(...))`. If the notice never arrives, `pumpUntil` returns false and the assertion returns from the test. The vector is then destroyed while the notification centre still holds the handler. The next `kLMLocationManagerLocationUpdated` notice, probably from a later test, pushes into a dead vector. A clean failure could so turn into a crash or memory corruption in an unrelated test.

The smallest repair would store the result of `pumpUntil`, remove the observer, and only then assert. That works for this one assertion, but it keeps a hand-written pairing that the next assertion in the wrong place breaks again. `Posted` already solves the lifetime problem, because its destructor removes everything registered under its own address. The second observer exists only to learn on which thread the notice came. I therefore let `Posted` record `RunLoop::isMainThread()` beside each notification. The test then needs one observer instead of two, and its cleanup follows from scope.

For the passing case nothing changes in what is checked. A location fed as `north(0, 8)` on the receiver thread leaves `posted.seen` empty until the main loop turns, and then one notice arrives. Today `onMain` compares equal to `{true}`, and afterwards `posted.onMain` compares equal to the same value. If the notice came on the wrong thread, the recorded value would be `false` and the comparison would still fail. The difference lies in the timeout case: today the handler outlives the vector, while afterwards `~Posted` removes it as the test returns.

`onMain` grows with each notice and is a separate vector from `seen`. A test that clears `seen` in the middle would find the two out of step. I do not want to hide `seen` behind an accessor just for this, so a comment on the member says that clearing `seen` leaves it alone. The cross-thread test clears nothing, so its comparison is not affected.

The sensor test has the same weakness in another form. It resets the sensors and the manager at its start, and again on its last two lines. Between them stands, for example, `ASSERT_TRUE(manager.lastGyroMeasurement())`. Suppose neither the sample `{0.1, 0.2, 0.3}` nor the sample `{0.4, 0.5, 0.6}` reached the manager. The test would return there, and neither `stopUpdatingGyro` nor the final `sensors.resetForTesting()` would run. The compass made available with `setHeadingAvailable(true)` would remain available in the shared object, because resetting the manager probably does not undo that.

Moving the sensor reset into the fixture fixes this, since `TearDown` runs after a fatal assertion too. I keep the orders that the test uses now. At the start the sensors are reset before the manager, so the manager begins on a machine without sensors. At the end the manager is reset first, so it can let go of its updates before the sensors forget them. The other tests on this fixture get the sensor reset as well, which should not matter to them because they deal with locations.

Cleanup alone does not cure the second problem, which is that one long body checks four things in sequence. A fatal failure in an early part means that the acceleration and gyro parts are never reached, and the report says nothing about them. Turning the assertions into expectations is not an option, because `lastGyroMeasurement()->rotationRate` must not be dereferenced when the optional is empty. Splitting the body into one test per kind keeps each assertion where it is needed and limits its reach to that kind.

The split must not lose what the sequence checks by accident. Today the first acceleration sample, `{0, 0, -1, 1}`, is delivered after an earlier `startUpdating` and `stopUpdating`, so the expectation that `lastAcceleration()` is empty also covers the combined stop. In a separate test that history is gone. The test without a compass therefore delivers an acceleration and a gyro sample after `stopUpdating` and expects nothing from either. It also checks that both sensors are inactive, and that `heading()` is empty after a heading was fed with no compass present.

The gyro test has a smaller gap of the same sort. Its comment promises no sample before or after the updates, but nothing is fed after `stopUpdatingGyro`. I keep the present check directly after the stop and add a sample `{0.7, 0.8, 0.9}` with a second check. The sensors' interface says that samples are dropped while updates are stopped and that the gyro gives none otherwise, so the empty result follows from what is documented.

The test without a compass now depends on the compass being absent when it starts. A fresh process gives that, but a shuffled or repeated run does not, because the heading test switches the compass on. The reset in the fixture is what makes the split safe in any order. This is the main reason why both belong together.

The new expectations should hold against the program as it stands, since they follow from the declared behaviour and from checks that the single long test makes already. The point to verify by hand is the failure path. Making the `pumpUntil` condition false for a moment should give one failed test and leave the later ones untouched. Breaking one acceleration expectation in the same way should still let the gyro test report its own result.

@@ -26,10 +26,14 @@
             platform::NotificationCenter::defaultCenter().addObserver(this, name, nullptr,
                                                                       [this](const platform::Notification& n) {
                                                                           seen.push_back(n);
+                                                                          onMain.push_back(
+                                                                              platform::RunLoop::isMainThread());
                                                                       });
     }
     ~Posted() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
     std::vector<platform::Notification> seen;
+    // Whether each notice came on the main thread, in the order they came; clearing seen leaves it alone.
+    std::vector<bool> onMain;
     int intAt(std::size_t i, const std::string& key) const { return std::any_cast<int>(seen.at(i).userInfo.at(key)); }
 };
 
@@ -81,8 +85,17 @@
 
 class LMLocationManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { manager.resetForTesting(); }
-    void TearDown() override { manager.resetForTesting(); }
+    // The manager and the sensors are shared by the whole process: every test starts with new ones and leaves none
+    // of its own state behind, also when a failed assertion ends it early.
+    void SetUp() override {
+        sensors.resetForTesting();
+        manager.resetForTesting();
+    }
+    void TearDown() override {
+        manager.resetForTesting();
+        sensors.resetForTesting();
+    }
+    platform::MotionSensors& sensors = platform::MotionSensors::shared();
     LMLocationManager& manager = LMLocationManager::sharedManager();
     platform::LocationProvider& provider = platform::LocationProvider::shared();
 };
@@ -146,17 +159,12 @@
 // manager's observers there, and readers on any thread.
 TEST_F(LMLocationManagerTest, ALocationMeasuredOnAnotherThreadReachesObserversOnTheMainThread) {
     manager.startUpdatingLocation();
-    std::vector<bool> onMain;
     Posted posted({kLMLocationManagerLocationUpdated});
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &onMain, kLMLocationManagerLocationUpdated, nullptr,
-        [&](const platform::Notification&) { onMain.push_back(platform::RunLoop::isMainThread()); });
     std::thread receiver([&] { EXPECT_TRUE(provider.deliverLocation(north(0, 8))); });
     receiver.join();
     EXPECT_TRUE(posted.seen.empty()); // waits for the main run loop
     ASSERT_TRUE(platform::testing::pumpUntil([&] { return !posted.seen.empty(); }));
-    platform::NotificationCenter::defaultCenter().removeObserver(&onMain);
-    EXPECT_EQ(onMain, std::vector<bool>{true});
+    EXPECT_EQ(posted.onMain, std::vector<bool>{true});
     EXPECT_DOUBLE_EQ(manager.filteredLocation()->horizontalAccuracy, 8);
     std::optional<LKLocation> seenElsewhere;
     std::thread reader([&] { seenElsewhere = manager.location(); });
@@ -211,23 +219,32 @@
 }
 
 // The sensors as a test feeds them: what reaches the location manager while each kind of update runs and after it
-// stopped.
-TEST_F(LMLocationManagerTest, HeadingAccelerationAndGyroArriveOnlyWhileTheirUpdatesRun) {
-    auto& sensors = platform::MotionSensors::shared();
-    sensors.resetForTesting();
-    manager.resetForTesting();
+// stopped. Each kind has a test of its own, so that a failed assertion in one does not hide the others.
+TEST_F(LMLocationManagerTest, WithoutACompassStartUpdatingRunsTheOtherSensors) {
     Posted posted({kLMLocationManagerHeadingUpdated});
 
-    // No compass: asking for headings does nothing.
+    // Asking for headings does nothing.
     manager.startUpdating();
     EXPECT_FALSE(sensors.isUpdatingHeading());
     sensors.deliverHeading({10, 10, 5, 1});
     EXPECT_TRUE(posted.seen.empty());
+    EXPECT_FALSE(manager.heading());
     EXPECT_TRUE(sensors.isAccelerometerActive());
     EXPECT_DOUBLE_EQ(sensors.accelerometerUpdateInterval(), 0.03);
     EXPECT_TRUE(sensors.isGyroActive());
+
+    // Both stop together, and later samples go nowhere.
     manager.stopUpdating();
-
+    EXPECT_FALSE(sensors.isAccelerometerActive());
+    EXPECT_FALSE(sensors.isGyroActive());
+    sensors.deliverAcceleration({0, 0, -1, 1});
+    EXPECT_FALSE(manager.lastAcceleration());
+    sensors.deliverGyroData({{1, 2, 3}, 1});
+    EXPECT_FALSE(manager.lastGyroMeasurement());
+}
+
+TEST_F(LMLocationManagerTest, HeadingsArriveOnlyWhileTheirUpdatesRun) {
+    Posted posted({kLMLocationManagerHeadingUpdated});
     sensors.setHeadingAvailable(true);
     manager.startUpdatingHeading();
     EXPECT_DOUBLE_EQ(sensors.headingFilter(), 1.0);
@@ -253,8 +270,10 @@
     EXPECT_EQ(sensors.headingOrientation(), 3);
     sensors.deliverHeading({90, -1, 5, 0});
     EXPECT_EQ(posted.seen.size(), expected);
-
-    // Acceleration: each sample replaces the last while updates run; the last stays after they stop.
+}
+
+// Each sample replaces the last while updates run; the last stays after they stop.
+TEST_F(LMLocationManagerTest, AccelerationArrivesOnlyWhileItsUpdatesRun) {
     sensors.deliverAcceleration({0, 0, -1, 1});
     EXPECT_FALSE(manager.lastAcceleration());
     manager.startUpdatingAccelerometer();
@@ -265,8 +284,10 @@
     manager.stopUpdatingAccelerometer();
     sensors.deliverAcceleration({0.9, 0, -1, 4});
     EXPECT_DOUBLE_EQ(manager.lastAcceleration()->x, 0.2);
-
-    // Gyro: the latest sample while it runs, none before or after.
+}
+
+// The latest sample while the gyro runs, none before or after.
+TEST_F(LMLocationManagerTest, GyroSamplesArriveOnlyWhileTheirUpdatesRun) {
     sensors.deliverGyroData({{1, 2, 3}, 1});
     EXPECT_FALSE(manager.lastGyroMeasurement());
     manager.startUpdatingGyro();
@@ -276,9 +297,8 @@
     EXPECT_DOUBLE_EQ(manager.lastGyroMeasurement()->rotationRate.z, 0.6);
     manager.stopUpdatingGyro();
     EXPECT_FALSE(manager.lastGyroMeasurement());
-
-    manager.resetForTesting();
-    sensors.resetForTesting();
+    sensors.deliverGyroData({{0.7, 0.8, 0.9}, 4});
+    EXPECT_FALSE(manager.lastGyroMeasurement());
 }
 
 TEST(LMDeviceOrientationUtilityTest, FaceUpFromPortraitPostsEverythingButTheInterfaceNotice) {
